The tests for the token counter's count and the chrysalis bar's raise advance the player only in steps of 1/60 second. A counter or bar that moved by a fixed amount each frame, instead of by elapsed time, could still pass them. Please also run a gain and a loss of the counter, and a real raise of the bar, at 30 and 120 frames a second, with failures naming the rate. The cases at 60 must keep their frame counts and checks. The check that the count shows every number should apply from 60 frames a second upwards.

The counter and the bar both promise something in seconds. The count ends on the balance within 0.8 s, and the bar arrives by roughly 0.58 s at the latest. `CountFor` turns its `seconds` into frames with a fixed factor of 60 and runs each frame with `1 / 60.0f`. The bar's test goes further and writes its frame counts out as 15 and 20. Both therefore measure time at a single frame length.

That leaves a real gap. Suppose the counter finished after 48 frames instead of after 0.8 s. At 60 frames a second these are the same thing, so every present case would pass. On a device running at 30 frames a second the count would take 1.6 s, and at 120 it would be over in 0.4 s. The same applies to a bar that moved a fixed share of its way each frame. `Player::RunFrame` takes the delta from its host, so the test can supply other frame lengths without any change to the program.

I want the frame rate to be an option of the helpers, with 60 as the default where a call gives none. `CountFor` gets a third parameter, `frameRate`, so a call with two arguments still runs 60 frames for each second, each of the same length as today. The step becomes `1.0f / float(frameRate)`, which for 60 is the same float division as `1 / 60.0f`.

The conversion from seconds to frames moves into `FramesIn`, because the bar's test needs the same arithmetic. It keeps the truncation that `int(seconds * 60)` has now. Rounding up would change the existing frame counts for some durations, and I want the 60 frame cases to stay exactly as they are. The cost is that a run can end up to one frame short of the requested time, so I have to check that the margins hold at the lowest rate.

For the counter the window is `TimeUpdate + 0.1f`, which is 0.9 s. Today that always means 54 frames of 1/60 s. With the option, a case at 30 runs 27 frames of 1/30 s and a case at 120 runs 108 frames of 1/120 s. All three cover 0.9 s, so a count based on time has about 0.1 s to spare at each rate. A count that needed 48 frames whatever their length would stop short of the balance after 27 frames, and the check on `shown.back()` would fail.

For the bar I replace the two loops with runs of 0.25 s and 0.34 s. At 60 these give 15 and 20 frames, exactly the present numbers, since 20.4 truncates to 20. I avoid 0.35 because it would give 21 frames or depend on how the product rounds, and either would weaken the arrival check slightly. At 30 the two runs are 7 and 10 frames, so the first look comes at about 0.23 s and the second at about 0.57 s. At 120 they are 30 and 40 frames, again about 0.58 s in all.

Those times fit the bar's tween, whose `TimeProgress` is 0.5 s. At about 0.23 s it must lie strictly between the shown value and the target, and at about 0.57 s it must have arrived and cleared `IsPlayingAni`. Even if the tween spent its first frame only starting, 16 of the 17 frames at 30 would still come to about 0.53 s. The bounds therefore hold without being tuned to one rate.

One check cannot simply be repeated at every rate. For 40 to 45 the test demands that all the numbers 40, 41, 42, 43, 44 and 45 appear. At 60 the count has about 48 frames for five steps. At 30 it has about 24, and whether a number can fall between two frames then depends on the easing, which I would have to check first. At 120 the frames include the moments sampled at 60, so any number shown at 60 shows there too. I therefore ask for the full sequence from 60 upwards, while at 30 the sparkle, the direction and the final value are still checked.

I considered wrapping each test body in a loop over the rates. That would repeat the mismatch cases of the bar, which set the slider at once and never reach the timed frames, and it would reindent whole bodies for no extra coverage. Both tests already run a table of a local `Case`, so a `frameRate` field with a default of 60 fits better. The present rows keep their meaning without being rewritten, and a new row states its rate at the end.

For the counter I add 40 to 45 and 45 to 5 at both 30 and 120. That covers a gain with particles and a loss without them, and the loss of 40 is large enough that several numbers may change between two frames. For the bar I add the raise from 0.25 to 0.5 at both rates. I place these rows before the one from 0 to 1, so that the full raise stays the last one to run.

The failure output also has to change. Several rows now share the same pair of values, so a trace reading only "40 -> 45" would not say which one failed. Both traces get the rate appended, for example "40 -> 45 at 30 fps". The comments that speak of 48 frames and of frame counts in the bar's test have to be updated as well, since they would otherwise describe only one rate.

The tests should pin down that both widgets arrive on time whatever the frame length, and that the bar is still on its way a quarter of a second in. I deliberately do not compare the numbers shown halfway between two rates. That would depend on how a tween treats its first frame, which is probably harmless but not something these widgets promise. Only the tests change, so players notice nothing, and a maintainer can try another rate by adding one row.

@@ -76,14 +76,22 @@
         token->AddEvent();
         return token;
     }
-    // The texts the counter shows, frame by frame, for `seconds`, repeats left out.
-    std::vector<int> CountFor(ButterflyTokenContent* token, float seconds) {
+    // The whole frames that fit in `seconds`: 0.9 s comes to 54 frames at 60 frames a second and to
+    // 27 at 30. A part of a frame is dropped, so a run may end up to one frame early.
+    static int FramesIn(float seconds, int frameRate) { return int(seconds * float(frameRate)); }
+    // Advances the player by `seconds`, in frames as long as `frameRate` makes them.
+    void RunFor(float seconds, int frameRate) {
+        const int frames = FramesIn(seconds, frameRate);
+        for (int i = 0; i < frames; ++i) player.RunFrame(1.0f / float(frameRate));
+    }
+    // The texts the counter shows, frame by frame, for `seconds` at `frameRate`, repeats left out.
+    std::vector<int> CountFor(ButterflyTokenContent* token, float seconds, int frameRate = 60) {
         // The list begins with the text before any frame has run. Only neighbouring repeats are
         // dropped, so a count that turned back would show up as a value out of order.
         std::vector<int> shown{std::stoi(token->TextToken->text)};
-        // At 60 frames a second, 0.9 s comes to 54 frames.
-        for (int i = 0; i < int(seconds * 60); ++i) {
-            player.RunFrame(1 / 60.0f);
+        const int frames = FramesIn(seconds, frameRate);
+        for (int i = 0; i < frames; ++i) {
+            player.RunFrame(1.0f / float(frameRate));
             const int now = std::stoi(token->TextToken->text);
             if (now != shown.back()) shown.push_back(now);
         }
@@ -99,10 +107,23 @@
     struct Case {
         int from, to;
         bool sparkles;
+        int frameRate = 60;
     };
-    // Covers gains and losses, a single step, and counts that start or end on zero.
-    for (const Case c : {Case{40, 45, true}, Case{45, 5, false}, Case{0, 1, true}, Case{60, 0, false}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    // Covers gains and losses, a single step, and counts that start or end on zero. A gain and a loss
+    // run again at half and at twice the frame rate: the count takes its time in seconds, so a counter
+    // that moved by a fixed amount each frame would be late at 30.
+    for (const Case c : {
+             Case{40, 45, true},
+             Case{45, 5, false},
+             Case{0, 1, true},
+             Case{60, 0, false},
+             Case{40, 45, true, 30},
+             Case{45, 5, false, 30},
+             Case{40, 45, true, 120},
+             Case{45, 5, false, 120},
+         }) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " at " + std::to_string(c.frameRate) +
+                     " fps");
         SetTokens(c.from);
         ButterflyTokenContent* token = TokenCounter();
         EXPECT_EQ(token->TextToken->text, std::to_string(c.from));
@@ -117,7 +138,7 @@
         EXPECT_EQ(token->UIParticlesEffect->ActiveSelf(), c.sparkles);
         // The extra 0.1 s lets the count finish without depending on the exact frame at which its
         // time runs out.
-        const std::vector<int> shown = CountFor(token, ButterflyTokenContent::TimeUpdate + 0.1f);
+        const std::vector<int> shown = CountFor(token, ButterflyTokenContent::TimeUpdate + 0.1f, c.frameRate);
         // Fewer than two values would mean the label never moved. Stopping here also keeps the
         // direction check below from passing on an empty loop.
         ASSERT_GE(shown.size(), 2u);
@@ -125,9 +146,11 @@
         EXPECT_EQ(token->_lastCount, c.to);
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_EQ(shown[i] > shown[i - 1], c.to > c.from) << "it runs one way only, at step " << i;
-        // Five steps spread over about 48 frames leave several frames for each, so no number may
-        // be skipped. A difference larger than the number of frames could not show every value.
-        if (c.from == 40 && c.to == 45) {
+        // At 60 frames a second, five steps spread over about 48 frames leave several frames for
+        // each, so no number may be skipped, and 120 only looks more often. At 30 a fast stretch of
+        // the tween might pass a number between two frames, so the full list is not asked for there.
+        // A difference larger than the number of frames could not show every value.
+        if (c.from == 40 && c.to == 45 && c.frameRate >= 60) {
             EXPECT_EQ(shown, (std::vector<int>{40, 41, 42, 43, 44, 45})) << "every step shown";
         }
         token->RemoveEvent();
@@ -175,12 +198,21 @@
     struct Case {
         float shown, raise;
         bool mismatch;
+        int frameRate = 60;
     };
     // The second number is the target, not an amount to add: 0.25 with 0.5 ends on 0.5. A target
     // below the bar, or equal to it, counts as a mismatch, so 0.5 with 0.5 jumps and logs as well.
-    for (const Case c :
-         {Case{0.25f, 0.5f, false}, Case{0.75f, 0.5f, true}, Case{0.5f, 0.5f, true}, Case{0.f, 1.f, false}}) {
-        SCOPED_TRACE(std::to_string(c.shown) + " -> " + std::to_string(c.raise));
+    // Only a real raise takes time, so only that is repeated at other frame rates.
+    for (const Case c : {
+             Case{0.25f, 0.5f, false},
+             Case{0.75f, 0.5f, true},
+             Case{0.5f, 0.5f, true},
+             Case{0.25f, 0.5f, false, 30},
+             Case{0.25f, 0.5f, false, 120},
+             Case{0.f, 1.f, false},
+         }) {
+        SCOPED_TRACE(std::to_string(c.shown) + " -> " + std::to_string(c.raise) + " at " +
+                     std::to_string(c.frameRate) + " fps");
         engine::Node* root = UiNode("Chrysalises");
         auto* bar = root->AddComponent<ButterflyChrysalisProgress>();
         bar->SliderProgress = UiNode("Slide", root)->AddComponent<engine::Slider>();
@@ -202,13 +234,14 @@
         } else {
             EXPECT_FLOAT_EQ(bar->SliderProgress->value(), c.shown) << "tweened, not set";
             EXPECT_TRUE(B().IsPlayingAni);
-            // After 15 frames (0.25 s) the bar must be on its way, and after 20 more (about 0.58 s
-            // in all) it must have arrived and released the animation flag. A tween made longer or
-            // shorter than these bounds needs new frame counts here.
-            for (int i = 0; i < 15; ++i) player.RunFrame(1 / 60.0f);
+            // After 0.25 s (15 frames at 60 a second) the bar must be on its way, and after 0.34 s
+            // more (20 frames at 60) it must have arrived and released the animation flag. With the
+            // parts of frames dropped, the two runs come to 0.56 s to 0.59 s in all at each rate. A
+            // tween made longer or shorter than these bounds needs new times here.
+            RunFor(0.25f, c.frameRate);
             EXPECT_GT(bar->SliderProgress->value(), c.shown);
             EXPECT_LT(bar->SliderProgress->value(), c.raise);
-            for (int i = 0; i < 20; ++i) player.RunFrame(1 / 60.0f);
+            RunFor(0.34f, c.frameRate);
             EXPECT_FLOAT_EQ(bar->SliderProgress->value(), c.raise);
             EXPECT_FALSE(B().IsPlayingAni) << "ends its animation";
         }
